The docking hint is laid out with fixed pixel sizes, so it breaks on a small overlay. Below a height of 150 the arrow runs into "or drag away to cancel", and below 70 that line also runs into "Release to Dock". In a narrow overlay the wide margins leave the title little room.

The hint should stay readable on small overlays: frames, text and spacing shrink together, to no less than half size, and a line that still has no room is left out, with "Release to Dock" kept longest. Overlays of at least 200 by 160 must look exactly as they do today.

The paint code works with fixed pixel distances. It computes `cy`, the middle of the overlay's height, puts the title from 20 above it to 10 below it, and puts the arrow from 15 to 50 below it. The cancel line does not follow `cy`: it is tied to the bottom edge and runs from 25 to 5 pixels above it. Nothing relates these two groups to each other, so they are only apart when the overlay happens to be tall enough.

The limits follow from the numbers. The arrow ends at half the height plus 50, and the cancel line starts at the height minus 25, so the two overlap below a height of 150. Below 100 the arrow's box also passes the bottom edge. The title ends at half the height plus 10, so it meets the cancel line below 70. The present code guards against negative sizes and keeps `cy` at 20 under the top edge for very low overlays, but neither measure keeps the lines apart.

An overlay of 300 by 120 shows the problem. `cy` is 60, so the title takes 40 to 70, the arrow 75 to 110 and the cancel line 95 to 115. The arrow and the cancel line share 15 pixels. At 300 by 60, `cy` is 30: the title takes 10 to 40, the cancel line 35 to 55, and the arrow 45 to 80, which is 20 pixels past the bottom.

This does not happen with the default settings, because `DetachableWindow` starts with a minimum size of 300 by 290. However, that minimum can be changed through `setMinimumSize`, so a compact panel can probably end up with an overlay in the range where the hint collides. I still have to check how far down that setter lets the size go, but the paint code should not depend on the answer.

Leaving lines out at fixed heights would be the smallest fix. It would lose the arrow at 149 pixels although slightly smaller text still has room for it. `makeFont` already takes a scale, and the present code always passes 1.0f, so shrinking the whole hint is the natural first step, and leaving lines out is the second step for when shrinking is no longer enough.

The scale is the smaller of width over 200 and height over 160, clamped to between 0.5 and 1. The lower limit is not arbitrary: `makeFont` itself stops at 0.5 times the role's size, so with a global scale of 1 the text would not get any smaller below that. If the spacing went on shrinking while the text stayed the same, the lines would be cut off in boxes that are too low for them.

I choose 160 and not 150 for the height on purpose. The stacked lines need 150 times the scale. With a reference of 150, the arrow's bottom and the cancel line's top would be equal for each height in the shrinking range, and float rounding would decide whether the arrow appears. With 160 there is a real gap between them. The price is that heights from 150 up to 160 shrink slightly although nothing collides there, which I accept.

The frames have to shrink too. The outer one sits 2 pixels in and is 5 thick, the inner one sits 8 in and is 2 thick. If they kept these sizes while the cancel line moved closer to the bottom edge, the inner frame would cut deeper into that line than it does at full size. Scaling insets and thicknesses by the same factor keeps the proportions of the full-size picture.

All positions go into one function that returns a `HintLayout`, so the rule about what fits is decided next to the rectangles it depends on, and `paint` only draws. The function compares rectangles directly: the cancel line is shown when the title ends at or above its top, and the arrow when the arrow ends at or above that same top. As the arrow always ends lower than the title, the arrow is the first to go and the cancel line the second. That order is right, because the arrow is decoration while the cancel line tells the user something. The title is drawn unconditionally.

With the new lines, 300 by 120 gets a scale of 0.75. `cy` is still 60, the title takes 45 to 67.5, the arrow 71.25 to 97.5 and the cancel line 101.25 to 116.25, so all three are separate. At 300 by 60 the ratio would be 0.375, which the clamp raises to 0.5. The title then takes 20 to 35 and the cancel line 47.5 to 57.5. The arrow would end at 55, below the top of the cancel line, so it is left out.

Width matters in its own right. An overlay 100 wide and 290 high has plenty of height, but today the title's margins take 40 of its 100 pixels and the text is drawn at full size. The new scale is 0.5 there, so the margins take 20, the title gets 80 pixels, and its text is half as large. The text may still be shortened with an ellipsis in a very narrow overlay, as `drawText` is asked to do today, but that happens later than before.

At half scale the arrow fits from a height of 75 and the cancel line from 35. Under 35 only the title remains, and its box is 15 pixels high. Below a height of 20 `cy` stays 10 under the top edge, so the title's box starts exactly at the top and is not pushed above it. Under 15 pixels even the title is cut off at the bottom, and I see nothing useful to do at that size. The guards against negative sizes stay in both the inset helper and the text width.

For an overlay of at least 200 by 160 the scale is exactly 1, since both ratios are then at least 1 and the clamp cuts them off. Every distance is multiplied by 1, so 300 by 290 still gives a title from 125 to 155, an arrow from 160 to 195 and a cancel line from 265 to 285. The colours and alphas keep the expressions they have now, including the strength `p` taken from `pulse()`, so the existing expectations on `pulse()` of 0.5, 0.85 and 0.95 are not affected.

The layout function is local to this source file, so a test has to go through painting. A useful one renders the overlay into an image at 300 by 290, 300 by 120 and 300 by 60. It should pin down that the largest size is unchanged, that clear rows separate the arrow from the cancel line at 120, and that no arrow is drawn at 60. A size of zero by zero is also worth painting once, to show that the clamp and the guards hold there.

@@ -2,7 +2,8 @@
  * Paints the pulsing docking hint and turns a click on it into onClick_. While the overlay is
  * visible, a timer advances pulsePhase_ and asks for a repaint; paint then takes one strength from
  * pulse(), which combines the phase with the hover and press flags, and derives the alphas of the
- * frames and main text from it. Hiding the overlay stops the timer.
+ * frames and main text from it. Hiding the overlay stops the timer. On a small overlay the frames
+ * and texts shrink together, down to half size, and a line that still has no room is left out.
  */
 #include "ovk/trevane/detachable/DetachableTheme.h"
 #include "ovk/trevane/detachable/DetachableWindow.h"
@@ -21,6 +22,61 @@
 constexpr int pulseHz = 60;
 constexpr ovk::ui::kernel::TextRole titleRole = 1;
 constexpr ovk::ui::kernel::TextRole hintRole = 3;
+// From this size up the hint is drawn at full size. The stacked lines need only 150 of the 160 in
+// height, so rounding in a smaller scale can't push the arrow into the line beneath it.
+constexpr float fullSizeWidth = 200.0f;
+constexpr float fullSizeHeight = 160.0f;
+// makeFont stops shrinking the text at this scale, so the spacing stops with it.
+constexpr float minimumHintScale = 0.5f;
+
+// Where the parts of the hint go in an overlay of a given size.
+struct HintLayout
+{
+    float scale = 1.0f;
+    juce::Rectangle<float> outerFrame;
+    juce::Rectangle<float> innerFrame;
+    juce::Rectangle<float> title;
+    juce::Rectangle<float> arrow;
+    juce::Rectangle<float> cancel;
+    // False for a line that would run into another one. The title is always drawn.
+    bool showsArrow = false;
+    bool showsCancel = false;
+};
+
+// Shrinks the bounds on all sides: 300 by 290 inset by 8 gives 284 by 274. An overlay smaller
+// than twice the inset gives a size of zero, not a negative one.
+juce::Rectangle<float> insetBy(const juce::Rectangle<float>& bounds, float by)
+{
+    return juce::Rectangle<float>(bounds.getX() + by, bounds.getY() + by,
+                                  std::max(0.0f, bounds.getWidth() - 2.0f * by),
+                                  std::max(0.0f, bounds.getHeight() - 2.0f * by));
+}
+
+HintLayout layoutHint(const juce::Rectangle<float>& bounds)
+{
+    const float w = bounds.getWidth();
+    const float h = bounds.getHeight();
+    // The tighter direction decides: 300 by 120 gives 0.75.
+    const float scale = std::clamp(std::min(w / fullSizeWidth, h / fullSizeHeight), minimumHintScale, 1.0f);
+    const float textX = bounds.getX() + 20.0f * scale;
+    const float textWidth = std::max(0.0f, w - 40.0f * scale);
+    // The middle of the height: 200 for an overlay 400 high at y 0. Below a height of 20, where the
+    // scale is 0.5, it stays 10 under the top edge.
+    const float cy = bounds.getY() + 20.0f * scale + std::max(0.0f, h - 40.0f * scale) / 2.0f;
+
+    HintLayout layout;
+    layout.scale = scale;
+    layout.outerFrame = insetBy(bounds, 2.0f * scale);
+    layout.innerFrame = insetBy(bounds, 8.0f * scale);
+    layout.title = juce::Rectangle<float>(textX, cy - 20.0f * scale, textWidth, 30.0f * scale);
+    layout.arrow = juce::Rectangle<float>(textX, cy + 15.0f * scale, textWidth, 35.0f * scale);
+    // Tied to the bottom edge, not to cy: at full size the 20-pixel line leaves 5 pixels beneath it.
+    layout.cancel = juce::Rectangle<float>(bounds.getX(), bounds.getY() + h - 25.0f * scale, w, 20.0f * scale);
+    // The arrow ends lower than the title, so it is the first to go.
+    layout.showsArrow = layout.arrow.getBottom() <= layout.cancel.getY();
+    layout.showsCancel = layout.title.getBottom() <= layout.cancel.getY();
+    return layout;
+}
 } // namespace
 
 using Overlay = DetachableWindow::DetachedDocumentWindow::DropZoneOverlay;
@@ -96,48 +152,34 @@
 void Overlay::paint(juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
+    const auto layout = layoutHint(bounds);
     const float p = pulse();
     const auto gold = detachableColourAt(detachableColour::gold);
     const auto tint = detachableColourAt(detachableColour::goldTint);
 
     g.setColour(juce::Colours::black.withAlpha(pressed_ ? 0.7f : 0.6f));
     g.fillRect(bounds);
-    // Shrinks the bounds on all sides: 300 by 290 inset by 8 gives 284 by 274. An overlay smaller
-    // than twice the inset gives a size of zero, not a negative one.
-    const auto inset = [&bounds](float by)
-    {
-        return juce::Rectangle<float>(bounds.getX() + by, bounds.getY() + by,
-                                      std::max(0.0f, bounds.getWidth() - 2.0f * by),
-                                      std::max(0.0f, bounds.getHeight() - 2.0f * by));
-    };
     g.setColour(tint.withAlpha(p));
-    g.drawRect(inset(2.0f), 5.0f);
+    g.drawRect(layout.outerFrame, 5.0f * layout.scale);
     g.setColour(gold.withAlpha(0.9f * p));
-    g.drawRect(inset(8.0f), 2.0f);
+    g.drawRect(layout.innerFrame, 2.0f * layout.scale);
 
     const auto& theme = defaultDetachableKernelTheme();
-    const float x = bounds.getX();
-    const float y = bounds.getY();
-    const float w = bounds.getWidth();
-    const float h = bounds.getHeight();
-    // The middle of the height: 200 for an overlay 400 high at y 0. Below a height of 40 it stays
-    // 20 under the top edge.
-    const float cy = y + 20.0f + std::max(0.0f, h - 40.0f) / 2.0f;
-    const float textWidth = std::max(0.0f, w - 40.0f);
-    g.setFont(ovk::ui::adapters::makeFont(theme, titleRole, 1.0f));
+    g.setFont(ovk::ui::adapters::makeFont(theme, titleRole, layout.scale));
     // Kept brighter than the frames, at 0.5 to 0.9 while at rest. The cap matters on a press,
     // where 0.2 + 0.95 would exceed the valid alpha of 1.
     g.setColour(juce::Colours::white.withAlpha(std::min(1.0f, 0.2f + p)));
-    g.drawText("Release to Dock", juce::Rectangle<float>(x + 20.0f, cy - 20.0f, textWidth, 30.0f),
-               juce::Justification::centred, true);
-    g.setColour(tint.withAlpha(p));
-    g.drawText(juce::String::fromUTF8("\xe2\x86\x93"),
-               juce::Rectangle<float>(x + 20.0f, cy + 15.0f, textWidth, 35.0f), juce::Justification::centred,
-               true);
-    g.setFont(ovk::ui::adapters::makeFont(theme, hintRole, 1.0f));
-    g.setColour(detachableColourAt(detachableColour::hint).withAlpha(0.7f));
-    // Tied to the bottom edge, not to cy: the 20-pixel line leaves 5 pixels beneath it.
-    g.drawText("or drag away to cancel", juce::Rectangle<float>(x, y + h - 25.0f, w, 20.0f),
-               juce::Justification::centred, true);
+    g.drawText("Release to Dock", layout.title, juce::Justification::centred, true);
+    if (layout.showsArrow)
+    {
+        g.setColour(tint.withAlpha(p));
+        g.drawText(juce::String::fromUTF8("\xe2\x86\x93"), layout.arrow, juce::Justification::centred, true);
+    }
+    if (layout.showsCancel)
+    {
+        g.setFont(ovk::ui::adapters::makeFont(theme, hintRole, layout.scale));
+        g.setColour(detachableColourAt(detachableColour::hint).withAlpha(0.7f));
+        g.drawText("or drag away to cancel", layout.cancel, juce::Justification::centred, true);
+    }
 }
 } // namespace ovk::trevane
